The version and banner code is harder to follow than its job warrants. The "-" suffix is decided by comparing the derived letter with "?", although the real question is whether ZQ_dbms is set. Splitting the label is correct only if it happens before the suffix is appended. Both banners spell out the same opening text, and the stored version values sit behind an accessor of their own. Please simplify this so that each rule is stated once and the order of steps no longer matters. Labels, version parts and banner texts must stay exactly as they are.

deriveVersionInfo does three jobs in one body: it stores the inputs, cuts the version label at its dots, and appends the database-system suffix. The jobs depend on each other in ways that only comments explain. I want the code itself to carry those rules, with no change to any resulting text.

The first awkward spot is the suffix condition. letterOf answers "?" when dbms is null, and deriveVersionInfo later compares info.dbmsInfo with unknownDbms to find out whether dbms was null. The pointer is still in scope at that point, so the code encodes a fact into a display text and then decodes it again. The comment above letterOf has to warn that its two fallbacks differ on purpose, because the distinction between "?" and the empty letter silently controls the suffix.

Testing dbms != nullptr directly is equivalent. letterOf gives "?" only for a null pointer; for any other value it gives a letter from the table or the empty text. Even a ZQ_dbms value that is literally "?" matches no table entry, so it yields an empty letter and a lone "-" under both conditions. With the direct test, letterOf only has to describe what it answers, and its comment no longer needs to mention the suffix.

The second spot is the order of steps. The local text is a reference to info.versionLabel, the same String that later receives the suffix. If someone moved the append above the splitting, the maintenance version for "sqlany" would become "1-F". A comment guards against that today. I prefer to remove the trap: the splitting becomes a function that takes the plain label as its own argument and writes only the three version parts. It then never looks at info.versionLabel, so the append can stand before or after it.

Inside the splitting, the present lines build the parts with pointer arithmetic on text.chars() and hand-computed counts such as last - first - 1. A small helper that takes a begin and an end position keeps the subtraction in one place, and the calls then read as the dot positions themselves. The maintenance version currently uses the constructor that reads up to the terminating zero. With the helper it runs from last + 1 to the length of the label, which covers the same characters, because the label String is built from a zero-terminated text.

Take the label "V7.1.1" with dbms pointing to "sqlany". At present first is 2 and last is 4, so the major version is one character from position 1, "7", the minor version is one character from position 3, "1", and the maintenance version is the rest from position 5, "1". The label then becomes "V7.1.1-F". With the new lines the ranges are 1 to 2, 3 to 4 and 5 to 6, which give "7", "1" and "1", and the suffix is added because dbms is not null. With a null pointer the label stays "V7.1.1" and dbmsInfo is "?" in both forms.

The edge cases of the splitting have to survive. For "V7.1" both positions are 2, so the minor version stays empty, the major version is "7" and the maintenance version is "1". A label with no dot gives first as -1, and one that begins with a dot gives 0; both leave all three parts empty, which now becomes an early return. A label ending in a dot, such as "V7.", asks the helper for zero characters at the end and gets an empty String, equal to what the present constructor gives.

The third spot is the banners. startBanner and endBanner each write capitalised(...) + " " + versionLabel() and differ only in what follows. That common opening belongs in one helper, so that the layout of name, blank and version label is decided once. startBanner then adds the TAB and the date label, and endBanner adds " finished". I keep capitalised as a separate function, because upper-casing the first letter is a distinct rule with its own remarks about empty names and high bytes.

The last spot is derivedVersionInfo, a function whose whole purpose is to hand out a reference to its static pointer, so that processVersionInfo and forgetVersionInfo share it. A pointer at namespace scope says the same thing directly. I considered whether this is safe when something asks for the version during static initialisation. The default constructor of std::unique_ptr is constexpr, so the pointer is null before any dynamic initialisation runs, and an early caller still finds it usable. I leave rememberedBannerName as it is, since String has no constexpr constructor and the function-local static protects it from that ordering problem.

I also considered storing the six values in separate variables, or dropping the stored object and deriving on each call. Neither fits: the accessors return references, so something must own the values, and deriving again would make a later change of ZQ_dbms visible without forgetVersionInfo. The object therefore stays owned by one pointer, filled on first use and dropped by forgetVersionInfo.

Nothing outside needs to change. The signatures of deriveVersionInfo, startBanner, endBanner and forgetVersionInfo are untouched, and the new helpers live in the unnamed namespace. The stratmig program prints both banners through these functions, and the tests compare complete texts such as "Stratmig V7.1.1-F finished", so an accidental change to a blank or to the suffix would show up there.

A test should pin the cases where the rewritten conditions could go wrong. For deriveVersionInfo these are a null pointer, a known name, and a set but unknown name such as "db2", which must give the label "V7.1.1-" and an empty dbmsInfo. Labels with one dot, no dot and a trailing dot cover the splitting. For the banners, an end banner with no argument after a start banner should show the remembered name with its first letter upper-cased, and a call to forgetVersionInfo followed by a changed ZQ_dbms should give the new suffix.

@@ -26,8 +26,8 @@
     {ZQDbms::oracle, "E"}, {ZQDbms::sqlany, "F"},
 };
 
-// The two fallbacks differ on purpose: deriveVersionInfo adds no suffix for "?" but still adds the
-// "-" for an empty letter.
+// The text of dbmsInfo: "?" for an unset ZQ_dbms (null), the empty text for a value that names no
+// known system.
 String letterOf(const String* dbms) {
     if (dbms == nullptr) return String(unknownDbms);
     for (const DbmsLetter& known : dbmsLetters)
@@ -35,24 +35,38 @@
     return String();
 }
 
-// The version information once derived (null before).
-std::unique_ptr<const VersionInfo>& derivedVersionInfo() {
-    // Handed out by reference, so that forgetVersionInfo resets the same pointer that
-    // processVersionInfo fills.
-    static std::unique_ptr<const VersionInfo> info;
-    return info;
+// The characters of text from position begin up to, but not including, position end.
+String textBetween(const String& text, int begin, int end) {
+    return String(text.chars() + begin, unsigned(end - begin));
 }
 
+// Sets the major, minor and maintenance version of info from label, the version label without a
+// database-system suffix.
+void splitVersionLabel(const String& label, VersionInfo& info) {
+    const int first = label.index('.');
+    const int last = label.rindex('.');
+    // Without a dot behind the first character all three stay empty.
+    if (first <= 0) return;
+    // For "V7.1.1" the dots are at 2 and 4: major is "7", minor "1" and maintenance "1". With a
+    // single dot, as in "V7.1", first equals last and minor stays empty.
+    info.majorVersion = textBetween(label, 1, first);
+    if (last > first) info.minorVersion = textBetween(label, first + 1, last);
+    info.maintVersion = textBetween(label, last + 1, int(label.length()));
+}
+
+// The version information once derived (null before): filled by processVersionInfo, dropped by
+// forgetVersionInfo.
+std::unique_ptr<const VersionInfo> derivedInfo;
+
 const VersionInfo& processVersionInfo() {
-    std::unique_ptr<const VersionInfo>& info = derivedVersionInfo();
     // ZQ_dbms is read only when nothing is stored yet; a later change to it goes unnoticed until
     // forgetVersionInfo is called.
-    if (!info) {
+    if (!derivedInfo) {
         const ZQVar* dbms = ZQUBEnvironment::instance()->getVar(String(ZQKey::dbms));
-        info.reset(new VersionInfo(
-            deriveVersionInfo(buildVersionLabel, buildDateLabel, dbms ? &dbms->value() : nullptr)));
+        derivedInfo = std::make_unique<const VersionInfo>(
+            deriveVersionInfo(buildVersionLabel, buildDateLabel, dbms ? &dbms->value() : nullptr));
     }
-    return *info;
+    return *derivedInfo;
 }
 
 String& rememberedBannerName() {
@@ -69,6 +83,11 @@
     return text;
 }
 
+// The text that both banners begin with: the capitalised name, a blank and the version label.
+String bannerHead(const String& name) {
+    return capitalised(name) + " " + versionLabel();
+}
+
 }  // namespace
 
 VersionInfo deriveVersionInfo(const char* label, const char* date, const String* dbms) {
@@ -76,21 +95,9 @@
     info.dbmsInfo = letterOf(dbms);
     info.dateLabel = date;
     info.versionLabel = label;
-    const String& text = info.versionLabel;
-    int first = text.index('.');
-    int last = text.rindex('.');
-    // For "V7.1.1" the dots are at 2 and 4: major is the one character from 1 ("7"), minor the one
-    // from 3 ("1"), maintenance the rest from 5 ("1"). With a single dot, as in "V7.1", first
-    // equals last and minor stays empty. Without a dot behind the first character all three stay
-    // empty.
-    if (first > 0) {
-        info.majorVersion = String(text.chars() + 1, unsigned(first - 1));
-        if (last > first) info.minorVersion = String(text.chars() + first + 1, unsigned(last - first - 1));
-        info.maintVersion = String(text.chars() + last + 1);
-    }
-    // Must follow the splitting above: text refers to this same label, so an earlier suffix would
-    // end up in maintVersion, as "1-F".
-    if (info.dbmsInfo != unknownDbms) info.versionLabel += '-' + info.dbmsInfo;
+    splitVersionLabel(String(label), info);
+    // A set ZQ_dbms adds the "-" even when it names no known system and the letter is empty.
+    if (dbms != nullptr) info.versionLabel += '-' + info.dbmsInfo;
     return info;
 }
 
@@ -102,19 +109,18 @@
 const String& dbmsInfo() { return processVersionInfo().dbmsInfo; }
 
 String startBanner(const char* name) {
-    // The name is kept as given; endBanner capitalises it again for itself.
+    // The name is kept as given; bannerHead capitalises a copy for each banner.
     rememberedBannerName() = name;
-    return capitalised(String(name)) + " " + versionLabel() + "\t" + dateLabel();
+    return bannerHead(String(name)) + "\t" + dateLabel();
 }
 
 String endBanner(const char* name) {
     // Without an earlier start banner the remembered name is empty, and the text begins with the
     // blank.
-    String used = name ? String(name) : rememberedBannerName();
-    return capitalised(used) + " " + versionLabel() + " finished";
+    return bannerHead(name ? String(name) : rememberedBannerName()) + " finished";
 }
 
 void forgetVersionInfo() {
     // Only the version values are dropped; the remembered banner name stays.
-    derivedVersionInfo().reset();
+    derivedInfo.reset();
 }
